The simulated Quill module warms up only through its power codes and the synthesizer power mode. Switching an amplifier to high gain or putting an attenuator into the path changes no temperature, so software that watches for drift cannot be tried against those settings. Each of the three amplifiers at high gain should heat the receivers by 0.5 K. Each step attenuator section in the path, and the discrete attenuator while it is enabled, should heat the RF source by 0.25 K. The default settings must still add nothing, and the heating from power codes and synthesizer mode should stay as it is.

The thermal side of this module is the function rises, which turns a QuillPower record into a list of Rise values. At present it returns two of them. The one for ThermalModel::rfModule is built from rfPower and syntPowerMode, and the one for ThermalModel::loModule is built from loPower. No other field of the record is read there, so the amplifier gains and the attenuators have no thermal effect at all.

That is a gap in what the simulator is for. The three setters for the amplifier gains and the setter for the step attenuator store their value and nothing more follows from it. A client that compensates temperature drift after changing these settings sees a module that behaves as if nothing had happened. I want these settings to show up in the same place where the power codes already do.

Take a record with ampTPort2, ampRPort1 and ampTPort1 all at High and the rest at its defaults. The present function gives 0 for the RF module and 0 for the LO module, exactly as for an untouched record. With the new lines the RF and LO values are still 0, and a third entry gives 3 * 0.5 = 1.5 K for the receivers. With only one amplifier at High that entry is 0.5 K.

For the attenuators, take RF code 120, synthesizer mode High and the step attenuator at First. Today the RF module gets 0.05 * 56 + 2.5 = 5.3 K, whichever mode the step attenuator is in. The new sum is 5.3 + 0.25 = 5.55 K. With Both and the discrete attenuator enabled, at code 64 and in Normal mode, the RF module goes from 0 to 2 * 0.25 + 0.25 = 0.75 K.

The amplifiers need a module to heat. The SDK interface describes AmpGain as the gain of a receiver amplifier, so the receivers are the right target and not the RF source. ThermalModel offers constants for the LO and the RF source only, but its documentation lists a module called Receivers next to them. I therefore keep that name as a local constant, receiversModule, with a comment that says where it comes from. Moving it next to loModule and rfModule would be tidier, but it would touch a header that this work does not need to change.

The name is a plain string, so a misspelling would not be caught by the compiler. The two existing constants are spelled just as the documentation spells their modules, so Receivers is probably the exact key as well. It still has to be checked by a test that measures the temperature of the receivers and sees it move.

Counting the step attenuator needs some care, because StepAttenuatorMode is not a count. Its values run Through, First, Second, Both as 0 to 3, and using the number directly would make Second twice as hot as First and Both three times as hot. First and Second each put one section into the path and Both puts in two. A small function, sectionsInPath, says this with a switch over the four enumerators, which also lets the compiler warn if one is ever left out.

I considered letting the attenuation steps heat too, since a higher attenuation absorbs more power. In the automatic modes, however, the instrument chooses the attenuation, and the record does not say what it chose. The stored step would then cause heat although it is not in force. What the record does say reliably is whether a section or the discrete attenuator is in the path, so the rise depends on that alone. The comment above attenuatorRise states that neither the steps nor the modes that say who sets them matter, so nobody looks for a link there.

All the amounts become named constants beside the power code limits, including the existing 0.05, 0.04 and 2.5. With six figures feeding three modules, bare literals inside one expression would be hard to follow. The arithmetic for the codes and the synthesizer mode keeps its form and its order, and the attenuator share is added last. For a record without attenuators that last term is 0.0, so the RF result is the same number as before. The LO expression only changes from a literal to a constant of the same value.

The default record is the important edge case. A freshly made or reset module must not warm anything, because the steady temperatures are meant to belong to the thermal model. The defaults are code 64, Normal mode, attenuators out of the path and amplifiers at low gain, and each term is zero for them. I make rises and its helpers constexpr and add a static_assert that every Rise of a default QuillPower is 0. If somebody later changes a default or adds a term that is not zero at rest, the build stops instead of the temperatures shifting quietly.

The function always returns the entry for the receivers, even when it is zero. This matters when a setting goes back: if the entry appeared only for amplifiers at High, the last nonzero value would probably linger in the thermal model after a switch to Low. With a fixed list of three entries, each change overwrites the earlier value. The array deduces its size from its elements, and the loop in Module that hands the rises on simply runs over whatever it gets, so nothing outside this code has to know that there are three now.

Nothing new is stored. The rises are derived from fields that the record already has, so the saved format does not change and older saved states load as before. One consequence is worth knowing: a state that was saved with an amplifier at High, or with an attenuator in the path, causes the extra heat as soon as it is loaded. That is the intended meaning of those settings, not a side effect to suppress.

A few comments have to follow. The one on the power codes says that 64 is the code at which rises adds nothing, which is no longer true by itself, since an attenuator can add heat at that code. It now speaks only of the rise that the code causes. The description at the top of the source says which settings heat which modules, and short remarks at the step attenuator and amplifier setters point out that a call there also changes a temperature.

Tests should pin the four step attenuator modes at the RF source, with First and Second equal and Both twice as much, and the discrete attenuator on and off. For the amplifiers, one at High and all three at High are enough, measured at the receivers after the temperature has settled. A return to the defaults through reset should bring the extra heat down to zero in both modules. An existing test that switches the synthesizer mode to High should be unaffected, because its 2.5 K is untouched and no attenuator or amplifier term joins it unless the test sets one.

@@ -2,6 +2,8 @@
  * Simulates the power controls of a Quill module. It keeps a record of LO and RF power codes,
  * attenuation modes and steps, and amplifier gains, together with its defaults, the allowed bounds
  * of each field for the archive, a cross-field check and the thermal rise the settings cause.
+ * The power codes heat the RF and LO modules, the high synthesizer power mode and the attenuators
+ * in the path heat the RF module, and the amplifiers at high gain heat the receivers.
  * QuillPowerControl implements the SDK interface by reading and writing single fields of that
  * record through its ModuleControl base. It also stores the RF and LO power code tables in the
  * module tables. The two attenuation-mode setters change both modes in one step, so the record
@@ -11,6 +13,7 @@
 #include <simulator/modulecontrol.h>
 #include <simulator/modulecontrols.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -23,10 +26,22 @@
 using Sdk = sdk::service::IQuillPowerControl;
 using Table = ModuleTables::Table;
 
-// Power codes lie in 8..120 and start at 64, the code at which rises adds nothing.
+// Power codes lie in 8..120 and start at 64, the code that causes no rise.
 constexpr std::uint8_t lowestCode = 8;
 constexpr std::uint8_t highestCode = 120;
 constexpr std::uint8_t defaultCode = 64;
+// What the settings add to the temperatures, in kelvin. The first two count per code above
+// defaultCode, sectionRise per section of the step attenuator that is in the path, and
+// highGainRise per amplifier at high gain.
+constexpr double rfCodeRise = 0.05;
+constexpr double loCodeRise = 0.04;
+constexpr double highSyntPowerRise = 2.5;
+constexpr double sectionRise = 0.25;
+constexpr double discreteAttenuatorRise = 0.25;
+constexpr double highGainRise = 0.5;
+// The module that the amplifiers heat, by its name in the table of ThermalModel, which has no
+// constant for it.
+constexpr const char* receiversModule = "Receivers";
 // highestStep bounds attenuationStep and highestCommonStep bounds commonAttenuationStep. Both
 // defaults, 10 and 0, lie within them.
 constexpr int highestStep = 70;
@@ -86,16 +101,58 @@
         throw std::invalid_argument{"the attenuation and the common attenuation are both manual"};
 }
 
-// Each module's rise comes from its power code measured from 64: the RF module gets 0.05 per code
-// plus 2.5 in high synthesizer power mode, and the LO module gets 0.04 per code. For example, RF
-// code 120 in high mode gives 0.05 * 56 + 2.5 = 5.3, and LO code 8 gives 0.04 * -56 = -2.24. The
-// uint8_t codes are promoted to int, so codes below 64 give negative rises.
-auto rises(const QuillPower& record)
-{
-    const double high = record.syntPowerMode == Sdk::SyntPowerMode::High ? 2.5 : 0.0;
-    return std::array{Rise{ThermalModel::rfModule, (0.05 * (record.rfPower - defaultCode)) + high},
-                      Rise{ThermalModel::loModule, 0.04 * (record.loPower - defaultCode)}};
-}
+// How many sections of the step attenuator are in the path. The enumerators are not that number:
+// First and Second stand for one section each.
+constexpr int sectionsInPath(Sdk::StepAttenuatorMode mode)
+{
+    switch (mode) {
+    case Sdk::StepAttenuatorMode::Through:
+        return 0;
+    case Sdk::StepAttenuatorMode::First:
+    case Sdk::StepAttenuatorMode::Second:
+        return 1;
+    case Sdk::StepAttenuatorMode::Both:
+        return 2;
+    }
+    return 0;
+}
+
+// The attenuators heat by being in the path. The attenuation steps, and the modes that say who
+// sets them, do not matter.
+constexpr double attenuatorRise(const QuillPower& record)
+{
+    const double discrete = record.discreteAttenuator ? discreteAttenuatorRise : 0.0;
+    return (sectionRise * sectionsInPath(record.stepAttenuatorMode)) + discrete;
+}
+
+// The amplifiers heat alike, whichever port they belong to.
+constexpr double amplifierRise(const QuillPower& record)
+{
+    double rise = 0.0;
+    for (const auto gain : {record.ampTPort2, record.ampRPort1, record.ampTPort1}) {
+        if (gain == Sdk::AmpGain::High)
+            rise += highGainRise;
+    }
+    return rise;
+}
+
+// The RF and LO modules get a rise per power code measured from 64. The RF module also gets that of
+// the high synthesizer power mode and of the attenuators, and the receivers get that of the
+// amplifiers. For example, RF code 120 in high mode with one attenuator section gives
+// 0.05 * 56 + 2.5 + 0.25 = 5.55, and LO code 8 gives 0.04 * -56 = -2.24. The uint8_t codes are
+// promoted to int, so codes below 64 give negative rises. Every module is always listed, so that a
+// setting that goes back takes its rise away again.
+constexpr auto rises(const QuillPower& record)
+{
+    const double high = record.syntPowerMode == Sdk::SyntPowerMode::High ? highSyntPowerRise : 0.0;
+    return std::array{Rise{ThermalModel::rfModule,
+                           (rfCodeRise * (record.rfPower - defaultCode)) + high + attenuatorRise(record)},
+                      Rise{ThermalModel::loModule, loCodeRise * (record.loPower - defaultCode)},
+                      Rise{receiversModule, amplifierRise(record)}};
+}
+
+static_assert(std::ranges::all_of(rises(QuillPower{}), [](const Rise& rise) { return rise.kelvin == 0.0; }),
+              "the default settings must not heat any module");
 
 class QuillPowerControl final : public ModuleControl<Sdk, QuillPower> {
 public:
@@ -125,6 +182,8 @@
     AttenuationMode attenuationMode() override { return get(&Record::attenuationMode); }
     void setAttenuationStep(int step) override { set(&Record::attenuationStep, step); }
     int attenuationStep() override { return get(&Record::attenuationStep); }
+    // Each section that this puts into the path heats the RF module, as the discrete attenuator does
+    // while it is enabled.
     void setStepAttenuatorMode(StepAttenuatorMode mode) override { set(&Record::stepAttenuatorMode, mode); }
     StepAttenuatorMode stepAttenuatorMode() override { return get(&Record::stepAttenuatorMode); }
     // Equal to the initial value of attenuationStep in the record.
@@ -148,6 +207,7 @@
     CommonAttenuationMode commonAttenuationMode() override { return get(&Record::commonAttenuationMode); }
     void setCommonAttenuationStep(int step) override { set(&Record::commonAttenuationStep, step); }
     int commonAttenuationStep() override { return get(&Record::commonAttenuationStep); }
+    // Each of the three amplifiers heats the receivers while its gain is High.
     void setAmpTPort2(AmpGain gain) override { set(&Record::ampTPort2, gain); }
     AmpGain ampTPort2() override { return get(&Record::ampTPort2); }
     void setAmpRPort1(AmpGain gain) override { set(&Record::ampRPort1, gain); }
